When an upload plan is built from the form, a row that sends a number accepts whatever its widget shows. If that is text that is not a number, the row is still marked good and a 0 nobody entered goes to the device. A checked/unchecked row has the same weakness over a widget that is not a box. Such rows should be treated as unsendable, exactly like a row whose widget the form lacks. Combo box and text rows must send what they send today. While this reading is reworked, a field's checked and enabled state should come from one lookup by name instead of two.

The window answers two questions for the planner: what state a box or field is in, and what a row's widget holds in the unit that row sends. The second answer is an `Upload::Payload`, whose `ok` member says whether the value can be used. At present `readPayload` sets `ok` from `shown.isValid()` before it looks at the row's kind, and afterwards only withdraws it for the kinds that take nothing from the form. That test only says that some widget of that name gave some value. It says nothing about whether the value is of the sort the row sends.

The conversions then hide the mismatch. `Kind::Value`, `Kind::Seconds` and `Kind::Range` call `shown.toInt()`, and `Kind::Hundredths` calls `shown.toDouble()`, all without the optional `bool *` argument. `QVariant` returns 0 when it cannot convert, so a failed conversion looks the same as a spin box standing at 0. Because `ok` is already true by then, the planner has no means of noticing.

Take a `Kind::Value` row whose widget turns out to be a line edit showing "abc". Today `shown` is a valid string, `ok` is true, `shown.toInt()` gives 0, and the payload is a good 0. With the new code `shown.toInt(&payload.ok)` still gives 0 but sets `ok` to false. A `Kind::Hundredths` row over a widget showing "12,5" goes the same way, since `QVariant` does not read a decimal comma: today it is a good 0, afterwards it is not ok. A seconds spin box at 30 gives 30000 with `ok` true under both.

`Kind::Checked` needs its own test, because `toBool()` has no such argument and a string converts to true for nearly any text. A line edit showing "abc" would be sent as 1 today. `FormBinding` gives a check box or radio button as a bool, so I compare `shown.userType()` with `QMetaType::Bool`. A real box gives the same 1 or 0 as before, and anything else is not ok.

None of this should arise while the parameter table and the form agree, so I see it as a safeguard on the table. A row given the wrong kind, or a widget exchanged for one of another class, is an easy slip when a parameter is added. The payload already has a way to say that nothing can be sent faithfully, and the plan has an action for a row that cannot be sent as the form holds it. The planner presumably turns one into the other, as it must for a missing widget. Using that route is better than inventing a second kind of refusal.

I considered demanding the exact type for every kind: an int for `Kind::Value`, a double for `Kind::Hundredths`, and so on. That is stricter than the problem requires. It would refuse a row whose widget shows "12" as text, which converts without loss and is sent correctly today. Asking whether the conversion succeeded refuses just the values that would otherwise become a false 0, and it leaves the number rows that work alone.

The combo box kinds stay as they are on purpose. `Upload::itemValue` is documented to give 0 for item text that is not a base-10 integer, and it names "0,24" as an example, which is a real sampling frequency. A refusal there would break uploads that are right. So `Kind::Item`, `Kind::Frequency` and `Kind::BurstCount` still take whatever `itemValue` returns and count as good whenever the widget gave a value. `Kind::Text` likewise keeps its text and remains good.

With the decision now belonging to each kind, I turn the default round. The payload starts with `ok` false, and a kind makes it true once it has found what it sends. The present order, good first and then withdrawn for the kinds that take nothing from the form, is what lets an unchecked conversion through. With the new order, a kind added later without a decision about `ok` gives a row that is not sent, which is noticed far sooner than a wrong 0 on the device. The fixed, mask and block kinds then have nothing to withdraw and simply leave the payload as it started.

A missing widget, or one that holds no value, returns early with that initial payload. One detail differs here: a `Kind::Range` row without a widget now carries 0, where `rangeFromSlider(0)` used to put 8 into a payload that was not ok. Anyone who reads `ok` first is unaffected, and the value of an unusable payload has no meaning. Still, it is worth checking that nothing prints it.

The state of a field is the other half of this reading, and it is clumsier than it needs to be. `boxChecked` finds the widget by name through `FormBinding::value`, and `fieldEnabled` finds the same widget again through `form.widget`, for every state the planner asks about. I join them into one `boxState` that looks the widget up once and returns an `Upload::BoxState`. A name the form does not hold gives the default state, unchecked and disabled, which is what the two functions return between them today. The null test has to stay ahead of `enabledByForm`, because that function dereferences its argument. The lock on the containers during an operation is still looked beneath, since `enabledByForm` is still the one asked.

The lambdas in `uploadPlan` keep their signatures, so the planner and the uploads built on it need no change, and a form whose widgets match their rows produces the same plan as before. I include `QMetaType` and `QVariant` directly because this code now relies on both by name. The comment at the head of the file also has to mention the new rule, since it describes how a row's value is answered.

Tests should pin both sides. For refusals, a form in which a number row's object name belongs to a line edit holding "abc", and one in which a checked row's name belongs to a line edit, should give a plan with no `Send` step for those rows. For what must not move, a spin box at 0 should still send 0, a line edit showing "12" under a number row should still send 12, a box should send 1 and 0, and the "0,24" frequency item should still be sent. A field missing from the form should keep reading as unchecked and disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the upload plan from the window's form and hands it to the session. The planner in Upload
  * never touches widgets: two lambdas over the window's fields answer its questions about a box's
- * state and about a row's value, converted the way that row is sent. sendParameters logs the start
- * trace, builds the plan, warns when no algorithm is enabled, and uploads the plan either way,
- * returning the session's result.
+ * state and about a row's value, converted the way that row is sent. A number row whose widget shows
+ * no number, and a checked row whose widget is no box, cannot be sent, like a row whose widget the
+ * form lacks. sendParameters logs the start trace, builds the plan, warns when no algorithm is
+ * enabled, and uploads the plan either way, returning the session's result.
  */
 #include "mainwindow.h"
 
@@ -14,56 +15,65 @@
 #include "mainwindow_widgets.h"
 
 #include <QDebug>
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
 
 using Upload::Kind;
 using Upload::Step;
 
-bool boxChecked(const FormBinding::Fields &form, const char *name)
-{
-    return FormBinding::value(form, name).toBool();
-}
-
-// A field the form does not hold reads as disabled. enabledByForm looks beneath any container the
-// window locks during an operation, so that lock never makes a field look disabled here.
-bool fieldEnabled(const FormBinding::Fields &form, const char *name)
+// The state of a box or field, from one lookup by name. A field the form does not hold reads as
+// unchecked and disabled. enabledByForm looks beneath any container the window locks during an
+// operation, so that lock never makes a field look disabled here.
+Upload::BoxState boxState(const FormBinding::Fields &form, const char *name)
 {
     const QWidget *widget = form.widget(name);
-    return widget && FormWidgets::enabledByForm(widget);
+    if (!widget)
+        return {};
+    return {FormBinding::value(widget).toBool(), FormWidgets::enabledByForm(widget)};
 }
 
 // What a row's widget holds, converted the way the row sends it. A form
-// without the widget cannot be uploaded faithfully: nothing is sent for it.
+// without the widget cannot be uploaded faithfully, nor can a number row whose
+// widget shows no number or a checked row whose widget is no box: QVariant
+// would turn those into a 0 or 1 nobody entered. Nothing is sent for them.
 Upload::Payload readPayload(const FormBinding::Fields &form, const Step &step)
 {
+    // Not ok until the row's kind has found in the widget what it sends.
     Upload::Payload payload;
+    payload.ok = false;
     const QVariant shown = FormBinding::value(form, step.widget);
-    // The payload is usable only when the form gave a value for the row's widget.
-    payload.ok = shown.isValid();
+    if (!shown.isValid())
+        return payload;
     switch (step.kind) {
     case Kind::Value:
-        payload.value = shown.toInt();
+        payload.value = shown.toInt(&payload.ok);
         break;
     case Kind::Seconds:
-        payload.value = Upload::secondsToMilliseconds(shown.toInt());
+        payload.value = Upload::secondsToMilliseconds(shown.toInt(&payload.ok));
         break;
     case Kind::Hundredths:
-        payload.value = Upload::toHundredths(shown.toDouble());
+        payload.value = Upload::toHundredths(shown.toDouble(&payload.ok));
         break;
     case Kind::Checked:
+        // Almost any text converts to true: only a box's own bool counts.
         payload.value = shown.toBool() ? 1 : 0;
+        payload.ok = shown.userType() == QMetaType::Bool;
         break;
     case Kind::Item:
     case Kind::Frequency:
     case Kind::BurstCount:
+        // itemValue gives 0 for an item such as "0,24" by design: every item can be sent.
         payload.value = Upload::itemValue(shown.toString());
+        payload.ok = true;
         break;
     case Kind::Range:
-        payload.value = Upload::rangeFromSlider(shown.toInt());
+        payload.value = Upload::rangeFromSlider(shown.toInt(&payload.ok));
         break;
     case Kind::Text:
         payload.text = shown.toString();
+        payload.ok = true;
         break;
     case Kind::FixedText:
     case Kind::FixedValue:
@@ -71,9 +81,8 @@
     case Kind::BlockStart:
     case Kind::BlockEnd:
     case Kind::Progress:
-        // These kinds take no value from the form, so their payload is marked not ok even when a
-        // widget was found.
-        payload.ok = false;
+        // These kinds take no value from the form, so their payload stays not ok even when a widget
+        // was found.
         break;
     }
     return payload;
@@ -85,9 +94,7 @@
 {
     // Both lambdas capture this and read fields only when planUpload calls them.
     const Upload::FormReading form{
-        [this](const char *name) {
-            return Upload::BoxState{boxChecked(fields, name), fieldEnabled(fields, name)};
-        },
+        [this](const char *name) { return boxState(fields, name); },
         [this](const Step &row) { return readPayload(fields, row); },
     };
     // Besides the form, the plan depends on the firmware version, on whether the session has an
